The build code fuzzer's mutator changes the bytes inside a code without regard to what they are. A byte inserted among the fixed-size fields, or a lost line feed, gives a correctly sealed code that has no build's shape, so much of the fuzzing never gets past the refusal check. Two good codes also cannot be combined into a third. Most mutations of a code should change one of its parts and keep the rest in place, and two codes should combine part by part. The fuzzer should also fail if its idea of the layout differs from the program's. Raw byte and text mutations must remain.

The mutator exists because a build code carries a checksum: random changes to the text almost never give another valid code. Today, four mutations in five call innerBytes, hand the whole byte string to LLVMFuzzerMutate, and seal the result with a fresh checksum. That solves the checksum problem, but it does nothing about the structure under it. The bytes are a character file followed by extra, and both have a rigid layout.

The layout can be read from codeTooLong: each of the seven texts is followed by a line feed, then come fifteen bytes, then seven bytes of extra, then four of CRC. The documented format of extra is WeaponOption in four bytes, one byte of boosters and two bytes of worn flags. Only the texts may vary in length. Everything after the seventh line feed has to be exactly 22 bytes before the checksum.

A small example shows how often that goes wrong. Take the texts "Philar", "50" and five times "0". They hold 13 characters, their line feeds are 7 bytes, and the fixed fields are 22, so there are 42 bytes inside the code. Only 13 of those can be freely inserted into, deleted or replaced. If libFuzzer inserts one byte into the last 22, there are 23 bytes after the seventh line feed. The checksum is correct, yet the decoder documents that anything that is not exactly a code gives nothing, so the input should end at the refusal check.

There is a second, smaller loss in the same function. The room for bytes is computed as (maxSize - kPrefix.size()) / 4 * 3, which rounds down to whole groups of four characters. The example code with its checksum is 46 bytes, which is 62 letters, or 67 characters with the prefix. If maxSize is also 67, the room is 45 and the capacity 41, so the string is cut from 42 bytes to 41 before anything is mutated. The byte lost is the last one, the upper half of the worn flags. Multiplying first gives 62 * 3 / 4 = 46, hence 42, and the whole code fits.

My approach is to split the inner bytes into a small CodeParts value: seven texts, the fifteen bytes I call choices, and extra. partsOf returns nothing unless there are seven line feeds and exactly 22 bytes after them, and joined is its inverse. A mutation then picks one part and changes it in a way that preserves the shape. I could have kept the byte mutation and retried until the shape held, but that would spend effort on throwing results away and would still favour whichever changes happen to survive.

For the texts I want two kinds of change. One is libFuzzer's own mutation on a single text, with any line feed it introduces erased, because a line feed would move every later part. The other replaces the text with something the sheet reacts to: a name from characterTable for the character, or a number below 1000 or at the edge of 32 bits for the other fields. The sheet's rules change at level 600, so this range reaches both sides of that threshold. The file probably stores its texts in the order of kInputFields. If it did not, a name would land in a number field, which is still a perfectly legitimate input.

The fifteen bytes probably hold one value each, since three ring choices, a weapon type and eleven options add up to fifteen. I replace one byte, three times in four with a value below 8, which covers ring choices 1 to 4 and weapon types 0 to 6. The remaining quarter uses any byte value, so that out-of-range ring choices, which expectedAfterPaste treats specially, keep turning up.

For extra I respect the documented bits. WeaponOption becomes a small number or has one of its 32 bits flipped, which can make it very large or negative. A booster flip touches only bits 0 to 3, and a worn flip only the twelve positions. The spare bits matter: SheetBuild has nowhere to keep them, and a pasted build must write back the very code it came from. A code with a spare bit set is therefore either refused or reported as a failure. The raw byte mutation continues to try those.

That is also why I do not replace the old strategies. One seed in five still changes the text, and one in five still changes bytes wherever they lie. These are the inputs that exercise refusal, which is half of what this target checks. The other three in five work by parts when the code has the right shape, and fall back to the byte mutation when it does not.

Combining two inputs needs its own entry point, LLVMFuzzerCustomCrossOver, because splicing two code texts breaks the checksum just as a random change does. Each text comes from one parent or the other, each of the fifteen bytes likewise, and WeaponOption moves as a whole so that its four bytes stay one number. Suppose one parent has level "50" and no boosters, and the other has level "600" and all four. A child can then have level "600" without boosters, in one step. If either input cannot be taken apart, the function returns 0, which tells libFuzzer that it produced nothing.

Sizes need care at the limits. LLVMFuzzerMutate should not be given a maximum of zero, which would happen with an empty text in a code that already fills the available space, so that case returns early. A replacement text may be longer than the one it replaces and push the code past maxSize. The copy into libFuzzer's buffer is therefore guarded by a length check, and on failure the mutator falls through to the plain text mutation, as it does today.

Once the mutator relies on a layout, that layout has to be verified, or a change in the format would quietly turn it back into a byte mutator. So for every accepted code that the program can write again, the target takes the text apart itself. It fails if the parts are not there, or if extra differs from what the pasted build calls for. This also tightens the existing checks: if the encoder and the decoder swapped two booster bits in the same way, every round trip would still pass, whereas a comparison with the documented bit order catches it.

I deliberately leave the texts and the fifteen bytes out of that comparison. Their exact order belongs to the character file, and the documentation of build codes defines it only as what File > Save writes. Checking their shape is safe, since codeTooLong already depends on the same lengths. I also make codeTooLong use the named sizes, so the two cannot drift apart.

Randomness comes from a std::minstd_rand seeded with the seed libFuzzer passes, so a given seed leads to the same choice of part. Its state is tiny, which suits an engine constructed anew for each mutation. What a run should pin down is that the existing corpus still passes, that codes built by parts are accepted far more often than byte-mutated ones, and that the layout check stays silent on all of them.

@@ -9,25 +9,34 @@
 // blanks is never a code, however good its bytes.
 //
 // A build code carries a checksum, so random changes to its text almost never give another valid
-// code. The mutator below mostly changes the bytes inside a code and seals them with a fresh
-// checksum, so that most inputs reach the sheet; the rest of the time it changes the text itself.
+// code. The mutator below mostly takes a code apart (its texts, the choices that end the file,
+// extra), changes one part and seals the whole with a fresh checksum, so that most inputs reach
+// the sheet; the rest of the time it changes the bytes inside the code wherever they lie, or the
+// text itself. Two codes are crossed part by part. So that the mutator cannot fall behind the
+// format, the parts of each pasted code that can be written again are held to the build it gave.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <zlib.h>
 
 #include "engine/comparison.h"
 #include "engine/stat_calc.h"
+#include "rules/characters.h"
 #include "rules/sheet_fields.h"
 #include "start_up_sheet.h"
 #include "storage/build_code.h"
 #include "support/sheet_invariants.h"
 
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using namespace vsc;
@@ -41,6 +50,15 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kChecksumSize = 4;
 constexpr size_t kMostCharacters = 4096;
+
+// What follows the texts inside a code: the ring choices, weapon type and options that end the
+// file, then extra (see storage/build_code.h): WeaponOption, the boosters and the worn flags.
+constexpr size_t kChoicesSize = 15;
+constexpr size_t kWeaponOptionSize = 4;
+constexpr size_t kBoostersAt = kWeaponOptionSize;
+constexpr size_t kBoosterCount = 4;
+constexpr size_t kWornAt = kBoostersAt + 1;
+constexpr size_t kExtraSize = kWornAt + 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -64,7 +82,7 @@
 // feed, then fifteen bytes), seven bytes of extra and four of CRC, four letters for every three
 // bytes (the last group cut short), after the five letters of the prefix.
 bool codeTooLong(const SheetInputs& inputs) {
-    size_t bytes = 15 + 7 + 4;
+    size_t bytes = kChoicesSize + kExtraSize + kChecksumSize;
     for (const std::string& t : inputs.texts)
         bytes += t.size() + 1;
     return 5 + (bytes * 4 + 2) / 3 > kMostBuildCodeCharacters;
@@ -132,6 +150,71 @@
     return bytes;
 }
 
+// The bytes inside a code, taken apart.
+struct CodeParts {
+    std::array<std::string, kInputFields.size()> texts;
+    std::string choices; // kChoicesSize bytes
+    std::string extra;   // kExtraSize bytes
+};
+
+// The parts of a code's bytes; nothing when the bytes do not have the shape of a build's.
+std::optional<CodeParts> partsOf(std::string_view bytes) {
+    CodeParts parts;
+    for (std::string& text : parts.texts) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+    }
+    if (bytes.size() != kChoicesSize + kExtraSize)
+        return std::nullopt;
+    parts.choices = bytes.substr(0, kChoicesSize);
+    parts.extra = bytes.substr(kChoicesSize);
+    return parts;
+}
+
+std::string joined(const CodeParts& parts) {
+    std::string bytes;
+    for (const std::string& text : parts.texts)
+        bytes += text + '\n';
+    return bytes + parts.choices + parts.extra;
+}
+
+// Turns over one bit, counted from the lowest bit of the byte at `at`.
+void flipBit(std::string& bytes, size_t at, size_t bit) {
+    char& c = bytes[at + bit / 8];
+    c = static_cast<char>(static_cast<uint8_t>(c) ^ (1u << (bit % 8)));
+}
+
+void putWeaponOption(std::string& extra, uint32_t option) {
+    for (size_t i = 0; i < kWeaponOptionSize; ++i)
+        extra[i] = static_cast<char>(static_cast<uint8_t>(option >> (8 * i)));
+}
+
+// The extra a build calls for.
+std::string extraOf(const SheetBuild& build) {
+    std::string extra(kExtraSize, '\0');
+    putWeaponOption(extra, static_cast<uint32_t>(build.weaponOption));
+    for (size_t b = 0; b < build.boosters.size(); ++b)
+        if (build.boosters[b])
+            flipBit(extra, kBoostersAt, b);
+    for (size_t w = 0; w < build.worn.size(); ++w)
+        if (build.worn[w])
+            flipBit(extra, kWornAt, w);
+    return extra;
+}
+
+// The parts the mutator takes a code into must be the ones the program reads.
+void checkParts(std::string_view text, const SheetBuild& pasted) {
+    const std::optional<std::string> inner = innerBytes(text);
+    const std::optional<CodeParts> parts = inner ? partsOf(*inner) : std::nullopt;
+    if (!parts)
+        fail("a code was read that does not have the parts of one");
+    if (parts->extra != extraOf(pasted))
+        fail("the extra of the code is not that of the build read from it: " + describe(pasted));
+}
+
 // A code of the bytes, with the checksum they call for.
 std::string sealed(std::string bytes) {
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
@@ -154,31 +237,123 @@
     return code;
 }
 
+// The most bytes, checksum left off, that a code of `maxSize` characters holds.
+size_t innerCapacity(size_t maxSize) {
+    const size_t room = maxSize > kPrefix.size() ? (maxSize - kPrefix.size()) * 3 / 4 : 0;
+    return room > kChecksumSize ? room - kChecksumSize : 0;
+}
+
+// Hands a code to libFuzzer: its length, or 0 when it does not fit.
+size_t store(const std::string& code, uint8_t* out, size_t maxSize) {
+    if (code.size() > maxSize)
+        return 0;
+    std::memcpy(out, code.data(), code.size());
+    return code.size();
+}
+
+// One of libFuzzer's mutations on the bytes, which end up at most `most` long.
+void mutateBytes(std::string& bytes, size_t most) {
+    if (most == 0)
+        return;
+    const size_t length = std::min(bytes.size(), most);
+    bytes.resize(most);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, most));
+}
+
+// A text the sheet reacts to: a character's name, or a number in play or at the edge of 32 bits.
+std::string tellingText(FieldId field, std::minstd_rand& rng) {
+    static constexpr std::array<std::string_view, 5> kEdges{"", "-1", "2147483647", "2147483648",
+                                                            "-2147483648"};
+    if (field == FieldId::Character)
+        return std::string(characterTable()[rng() % characterTable().size()].name);
+    if (rng() % 4 == 0)
+        return std::string(kEdges[rng() % kEdges.size()]);
+    return std::to_string(rng() % 1000);
+}
+
+// Changes one part and keeps the shape of the whole; a text may grow by `room` bytes.
+void mutatePart(CodeParts& parts, size_t room, std::minstd_rand& rng) {
+    const size_t t = rng() % parts.texts.size();
+    switch (rng() % 7) {
+    case 0:
+        mutateBytes(parts.texts[t], parts.texts[t].size() + room);
+        std::erase(parts.texts[t], '\n'); // it would end the text early
+        break;
+    case 1: parts.texts[t] = tellingText(kInputFields[t], rng); break;
+    case 2: {
+        // Mostly small: ring choices go to 4 and weapon types to 6.
+        const uint32_t values = rng() % 4 == 0 ? 256 : 8;
+        const size_t at = rng() % kChoicesSize;
+        parts.choices[at] = static_cast<char>(static_cast<uint8_t>(rng() % values));
+        break;
+    }
+    case 3: putWeaponOption(parts.extra, static_cast<uint32_t>(rng() % 8)); break;
+    case 4: flipBit(parts.extra, 0, rng() % (8 * kWeaponOptionSize)); break;
+    case 5: flipBit(parts.extra, kBoostersAt, rng() % kBoosterCount); break;
+    default: flipBit(parts.extra, kWornAt, rng() % kWornCount); break;
+    }
+}
+
+// Each part from one code or the other; WeaponOption's bytes stay together.
+CodeParts crossed(CodeParts parts, const CodeParts& other, std::minstd_rand& rng) {
+    for (size_t t = 0; t < parts.texts.size(); ++t)
+        if (rng() % 2 == 0)
+            parts.texts[t] = other.texts[t];
+    for (size_t i = 0; i < kChoicesSize; ++i)
+        if (rng() % 2 == 0)
+            parts.choices[i] = other.choices[i];
+    if (rng() % 2 == 0)
+        parts.extra.replace(0, kWeaponOptionSize, other.extra, 0, kWeaponOptionSize);
+    for (size_t i = kBoostersAt; i < kExtraSize; ++i)
+        if (rng() % 2 == 0)
+            parts.extra[i] = other.extra[i];
+    return parts;
+}
+
 } // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    // Four mutations in five work inside a code, when the input is one.
-    if (seed % 5 != 0 && maxSize > kPrefix.size()) {
+    // Four mutations in five work inside a code, when the input is one: three on one of its parts,
+    // one on its bytes wherever they lie.
+    if (seed % 5 != 0) {
         const std::optional<std::string> inner =
             innerBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-        // Every three bytes take four characters.
-        const size_t room = (maxSize - kPrefix.size()) / 4 * 3;
-        if (inner && room > kChecksumSize) {
+        const size_t capacity = innerCapacity(maxSize);
+        if (inner && capacity > 0) {
             std::string bytes = *inner;
-            const size_t capacity = room - kChecksumSize;
-            const size_t length = std::min(bytes.size(), capacity);
-            bytes.resize(capacity);
-            bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, capacity));
-            const std::string code = sealed(std::move(bytes));
-            if (code.size() <= maxSize) {
-                std::memcpy(data, code.data(), code.size());
-                return code.size();
+            std::optional<CodeParts> parts;
+            if (seed % 5 != 1 && bytes.size() <= capacity)
+                parts = partsOf(bytes);
+            if (parts) {
+                std::minstd_rand rng(seed);
+                mutatePart(*parts, capacity - bytes.size(), rng);
+                bytes = joined(*parts);
+            } else {
+                mutateBytes(bytes, capacity);
             }
+            if (const size_t length = store(sealed(std::move(bytes)), data, maxSize); length > 0)
+                return length;
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Two codes give a third; anything else gives nothing, and libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::optional<std::string> inner1 =
+        innerBytes(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    const std::optional<std::string> inner2 =
+        innerBytes(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    if (!inner1 || !inner2)
+        return 0;
+    const std::optional<CodeParts> parts1 = partsOf(*inner1);
+    const std::optional<CodeParts> parts2 = partsOf(*inner2);
+    if (!parts1 || !parts2)
+        return 0;
+    std::minstd_rand rng(seed);
+    return store(sealed(joined(crossed(*parts1, *parts2, rng))), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,6 +388,7 @@
         if (!reread)
             fail("the code the pasted build writes does not read back");
         checkSameBuild("the pasted build written and read back", *reread, *pasted);
+        checkParts(text, *pasted);
     }
 
     calc.applyBuild(*pasted);
